In the hot-key editor, a row's tint should show which other rows use the same key, but after several changes it can mislead. Two different shared keys can end up with the same tint, so they look like one clash. When a row moves from one shared key to another, rows with the same key can show different tints until the next check. After every check, rows that share a key should have one common tint, and different shared keys should have different tints. A clash that persists should keep its colour where possible. The OK button should behave as it does now.

The tints exist so that a user can see which rows clash and resolve them. That needs two properties after each check: rows with the same key text have one tint, and rows with different shared keys have different tints. The present `checkForDoubles` guarantees neither. It works on pairs: each row looks up one other row through `isHotKeyInUse`, and then a tint is copied in one direction or the other, depending on which of the two is still transparent.

The first failure is a split. Suppose rows 0 to 3 all have key "A" and tint T. The user changes row 2 to "B", which nobody else has, so row 2 becomes transparent. Then the user changes row 3 to "B". Row 2 now finds row 3, is itself transparent, and takes row 3's tint, which is still T from the "A" clash. Rows 0 and 1 keep T as well, so all four rows look like one clash although there are two. Later checks do not correct this, because each pair already agrees on T.

The second failure is a move between clashes. Let rows 0 and 1 have "A" with tint T1, and rows 2 and 3 have "B" with tint T2, and then change row 1 to "B". Row 0 is cleared. Row 1 finds row 2 and pushes T1 onto it. Row 2 finds row 1 and nothing changes. Row 3 finds row 1 and pushes T2 onto it. The check ends with T2, T1 and T2 on rows 1, 2 and 3, although all three have "B". Another check would even this out, but until the next key press the user sees a wrong picture.

Both failures have the same cause: tints are overwritten while the loop still uses them to decide, and no step looks at all the rows of a key together. Adding another branch to the pairwise copying would only move the problem to a different order of rows. I therefore want to collect the rows of each shared key first, decide one tint per key, and write the tints to those rows last.

For the collecting I keep `isHotKeyInUse` as the single definition of a clash, including its rule that an empty key never counts. It searches from index 0 and returns the first other match, so the smaller of `i` and `otherIndex` is always the first row that has that key. That index identifies the group without a second comparison of key texts. This makes the search order something the check depends on, so the function should say so in a comment.

Next comes the choice of which tint a group keeps. Taking the first member's tint would be simple, but in the second example it would recolour rows 2 and 3 to T1 just because a newcomer sits above them. It is calmer for the user if the tint that most members already have wins. In that example T2 has two members and T1 has one, so rows 1, 2 and 3 all end up with T2. If two tints are equally common within a group, the one found first in row order stays.

Two groups can still want the same tint, as in the split. There the group for "A" has two rows with T, and the group for "B" has only one. I let the groups choose in descending order of that count, so "A" keeps T, and "B" finds T taken and gets a new random tint. Choosing in row order would give the wrong result when the departing row is near the top: if row 0 leaves a clash of rows 0, 1 and 2 to join row 3, its new group would come first and take the colour away from rows 1 and 2. A stable sort keeps row order among groups with equal counts.

`newTint` can stay as it is. It picks each channel at random from 100 to 254, so it could in principle return a tint that another group already has. The check therefore repeats the draw while the tint is transparent or taken. With 155 values per channel a repeat is rare, and the number of shared keys cannot exceed half the number of rows, so the loop does not run for long. Two random tints may still look similar, and I leave that alone, because changing how the colours are picked is a separate question.

All counts have to be taken before any shared row receives a new tint, otherwise the result would again depend on the order of the writes. The first loop does clear rows during its pass, but only those whose key is not shared, and these belong to no group. So the members still have the tints of the last check when they are counted. A member that was transparent until now contributes no vote, and a group without any tinted member simply gets a new tint.

The OK button needs no new rule. `clash` is still set as soon as one row finds another with its key, and `setEnabled (! clash)` still follows at the end. The function's signature stays too, which matters because the dialog handler calls it directly and the table also runs it from `update` and from its key handler. The helper for a group can live in the unnamed namespace, since it refers only to rows that exist for the duration of the check.

The cost stays modest. `isHotKeyInUse` is called once per row as before, and the extra counting and sorting are over short vectors in memory. The groups vector has one slot per row, most of them usually empty, and the empty slots are skipped when tints are handed out. I considered a map from key text to rows, but it would repeat the comparison and the empty-key rule in a second place, for a table that is probably only a few dozen rows long.

A test should drive the two sequences above through the hot keys, with a check after each change, and compare the tints by equality rather than by value, because they are random. After the split, rows 0 and 1 should still have T, while rows 2 and 3 share another tint that is not transparent. After the move, rows 1 to 3 should all have T2 and row 0 should be transparent. It is also worth pinning that a repeated check without any key change leaves the tints alone, that rows with empty keys stay transparent, and that OK is disabled exactly while some key is shared.

@@ -7,10 +7,40 @@
 
 #include "services/hotkeys/HotKey.h"
 
+#include <algorithm>
+
 namespace lumoHotKeys
 {
     namespace
     {
+        /** The rows that share one key, and the tint that most of them have from the last check. */
+        struct SharedKey
+        {
+            std::vector<HotKeyComponent*> members;
+            juce::Colour tint { juce::Colours::transparentBlack };
+            int wearers = 0;
+
+            /** Leaves the tint transparent when no member has one; on a tie the first wins. */
+            void findKeptTint()
+            {
+                for (auto* member : members)
+                {
+                    const auto candidate = member->getTint();
+                    if (candidate == juce::Colours::transparentBlack)
+                        continue;
+
+                    const auto count = (int) std::count_if (members.begin(), members.end(),
+                                                            [candidate] (const HotKeyComponent* other)
+                                                            { return other->getTint() == candidate; });
+                    if (count > wearers)
+                    {
+                        tint = candidate;
+                        wearers = count;
+                    }
+                }
+            }
+        };
+
         juce::Colour newTint()
         {
             // Channels range from 100 to 254 and alpha is 80, so a tint can never equal the
@@ -55,6 +85,7 @@
         if (key.isEmpty())
             return -1;
 
+        // checkForDoubles relies on getting the first match in row order.
         for (int other = 0; other < (int) rows.size(); ++other)
             if (other != row && rows[(size_t) other]->getHotKey().getKeyPress() == key)
                 return other;
@@ -63,12 +94,14 @@
     }
 
     // Tints from the last check remain while a clash lasts, so colours don't change with each key.
-    // If rows 0, 1 and 2 share a key, row 0 gives itself and row 1 a new tint, and row 2 then
-    // takes it from row 0, its first match.
+    // All rows of a shared key get the tint that most of them have already. If two shared keys
+    // want the same tint, the one with more rows in it keeps it and the other gets a new one.
     void HotKeyTableComponent::checkForDoubles()
     {
         bool clash = false;
         const auto clear = juce::Colours::transparentBlack;
+        // Each shared key is kept at the index of its first row; the other entries stay empty.
+        std::vector<SharedKey> sharedKeys (rows.size());
 
         for (int i = 0; i < (int) rows.size(); ++i)
         {
@@ -83,25 +116,34 @@
             }
 
             clash = true;
-            auto& other = *rows[(size_t) otherIndex];
+            sharedKeys[(size_t) juce::jmin (i, otherIndex)].members.push_back (&row);
+        }
 
-            if (row.getTint() == clear && other.getTint() == clear)
+        // Every count is taken before a shared row gets its tint, so row order can't affect it.
+        for (auto& shared : sharedKeys)
+            shared.findKeptTint();
+
+        std::stable_sort (sharedKeys.begin(), sharedKeys.end(),
+                          [] (const SharedKey& a, const SharedKey& b) { return a.wearers > b.wearers; });
+
+        std::vector<juce::Colour> taken;
+        const auto isTaken = [&taken] (juce::Colour colour)
+        { return std::find (taken.begin(), taken.end(), colour) != taken.end(); };
+
+        for (auto& shared : sharedKeys)
+        {
+            if (shared.members.empty())
+                continue;
+
+            auto tint = shared.tint;
+            while (tint == clear || isTaken (tint))
+                tint = newTint();
+
+            taken.push_back (tint);
+            for (auto* member : shared.members)
             {
-                const auto tint = newTint();
-                row.setTint (tint);
-                other.setTint (tint);
-                row.repaint();
-                other.repaint();
-            }
-            else if (row.getTint() == clear)
-            {
-                row.setTint (other.getTint());
-                row.repaint();
-            }
-            else
-            {
-                other.setTint (row.getTint());
-                other.repaint();
+                member->setTint (tint);
+                member->repaint();
             }
         }
 
